The tests for unsafe saved state only show refusals. Blobs made by `blobOf` are never expected to load, so a mistake in the helper's envelope would go unnoticed while those refusals still passed. `XmlGuard::isSafeToParse` is not tested directly, and several documented limits are tested on one side or well away from the edge.

Please show that safe text in the helper's envelope matches the framework's blob and is restored, and that a single flaw in a real saved state is enough to refuse it. Also pin the edges of the UTF-8, exponent and whole-number checks. No existing check should be weakened.

The tests that feed unsafe XML to the processor depend on `blobOf`, which writes a header value, the text length, the bytes and a trailing zero byte. Its purpose is to get unsafe text past the envelope check, so that the refusal comes from the guard's reading of the text. Nothing in the helper proves that it succeeds. If the header value or the length were wrong, the loop over `refused` would still find the state unchanged, because a blob with a bad envelope is refused too.

So the first need is a positive control. The same helper, given safe text, has to produce a blob that the processor accepts. Without that, a passing refusal means either that the guard caught the flaw or that the envelope was broken, and the test cannot tell which. I want both halves: the envelope compared with the framework's own, and a restore that visibly changes a parameter.

For the envelope, the simplest strong check is to take a real saved state, extract its text, wrap that text again with `blobOf` and compare the two blocks. The framework's wrapper has eight header bytes in front of the text and one zero byte after it, so a text of 20 bytes makes a block of 29. A small helper, `textIn`, does the extraction. Comparing whole blocks covers the header value, the length field and the trailing byte together, which is better than repeating the constant in an assertion.

That comparison brings out a weakness in `blobOf` as it stands. It returns `block` while the `juce::MemoryOutputStream` writing into it is still alive. That stream grows its target block ahead of need and trims it to the written size only when it is flushed or destroyed, and `blobOf` never flushes it. If the compiler builds `block` directly in the caller's storage, the trim reaches the returned object. If it moves the block out instead, the caller gets one with spare bytes at the end, and the trim lands on the moved-from object.

The refusal checks never depended on this, since the length field says where the text ends. A byte-for-byte comparison does depend on it. I therefore put the stream in its own scope, so that it is destroyed before `return block`. The bytes written and their order stay the same, and the returned size no longer depends on how the compiler handles the return.

The restore half uses two processors. The source has haunt turned to 0.2 and the receiving one has it at 0.7, so a blob that was silently refused would leave 0.7 and fail the check. I compare only haunt and do not demand that the two whole states become identical. The full round trip is a different question, and byte equality between two instances could rest on attribute order, which I would have to check first.

The second need is to tie each refusal to one flaw. I start from the text of a real state and insert a short piece of markup just before the root's closing tag. With nothing inserted the text must be safe. With `<?x?>` inserted it must be refused, and the only difference between the two is the instruction. The last `</` in the text belongs to the root, because a saved state has parameter elements inside it, so a search from the end finds the right place.

The cases go in near pairs. An attribute holding the bytes C3 A9 is a complete two-byte character and is accepted, while C3 alone is cut short and is refused. An attribute with `1e9999` has four exponent digits and is accepted, while `1e10000` has five and is refused. A second XML declaration is refused as well, since the guard's contract rules out a `<?` anywhere after the first one. An instruction placed after the root element gets its own check, because it falls outside the element where the other pieces are inserted.

For each case I ask `isSafeToParse` and `readStateBlob` for their verdicts, and the two must agree with the table. For the unsafe cases I also call `setStateInformation` and compare the state with the bytes captured beforehand. I do not push the accepted variants through the processor. They contain a `NOTE` element it does not know, and what it does with unknown children is not the guard's business, so the unmodified state is the one that is actually restored.

In the existing loop over `refused`, I add a direct check that `readStateBlob` returns null for the same block. At present the loop observes only that the state did not move. The new check places the refusal in the guard for every entry, including the bytes without an envelope and the empty block, whose documented answer is also null. The state comparison remains after it.

The UTF-8 table already covers the main kinds of error, but not the points where the rule changes. I add the first code point of each multi-byte length beside the overlong spelling of the one below it. C2 80 is U+0080 and is valid, while C1 BF would spell U+007F in two bytes and is not. E0 A0 80 and F0 90 80 80 get the same treatment. Around the surrogates, U+D7FF and U+E000 are valid and U+DFFF is not. U+10FFFF is valid, and the lead byte F5 can only start something beyond it.

Two further rows break a sequence in the middle of the text instead of at its end: C3 followed by the letter A, and E2 82 followed by b. A check that only counted bytes would accept the first of them. These literals are split in two where a hex escape would otherwise swallow the letter after it, since both A and b are hexadecimal digits.

For exponents, the present rows include 9999 and 99999, which leave 10000 untested although it is the first five-digit value. I add it, with and without a plus sign, and -9999 on the allowed side. I also add a text with two numbers, `1e9999 1e10000`, which must be flagged. A scan that stopped at the first number with an acceptable exponent would return false there.

`readInt` accepts at most nine digits with an optional sign. The rows next to the new ones cover an empty string and a bare sign, so I add the edge itself: 999999999 and its negative are returned as they are, while 1000000000 and its negative give the fallback of -1. The negative pair shows that the sign is not counted as a digit. `1.5` and `+-4` also give -1, because neither is a whole number with one optional sign. All of these expectations come from the contracts in the `XmlGuard` header, so nothing in the program has to change, and the opening comment of the tests only needs to mention the new control and the limits.

@@ -3,7 +3,9 @@
  * checks that screen a blob before it is parsed, and loading a user preset from XML. stateOf
  * captures the state as bytes, so a test can assert that a refused blob left it byte for byte
  * unchanged. blobOf wraps arbitrary bytes in the framework's binary envelope, so unsafe XML
- * reaches the guard instead of failing the envelope check first. The round trip covers every
+ * reaches the guard instead of failing the envelope check first; one test holds that envelope to
+ * the framework's own and shows that safe text inside it is restored. The guard's limits are
+ * tested with accepted values next to refused ones. The round trip covers every
  * parameter, the program, both compare slots, MIDI mappings and an empty undo history.
  * loadUserPresetState is shown to apply a preset as one undoable step that leaves bypass alone.
  */
@@ -29,15 +31,34 @@
     juce::MemoryBlock blobOf (const std::string& bytes)
     {
         juce::MemoryBlock block;
-        // false makes the stream write from the start of block rather than after any existing
-        // content.
-        juce::MemoryOutputStream out (block, false);
-        // Header value, then the text length, the bytes, and a trailing zero byte.
-        out.writeInt (0x21324356);
-        out.writeInt (static_cast<int> (bytes.size()));
-        out.write (bytes.data(), bytes.size());
-        out.writeByte (0);
+        {
+            // false makes the stream write from the start of block rather than after any existing
+            // content.
+            juce::MemoryOutputStream out (block, false);
+            // Header value, then the text length, the bytes, and a trailing zero byte.
+            out.writeInt (0x21324356);
+            out.writeInt (static_cast<int> (bytes.size()));
+            out.write (bytes.data(), bytes.size());
+            out.writeByte (0);
+        }
+        // The stream trims block to the bytes written when it is destroyed, so it ends before the
+        // return.
         return block;
+    }
+
+    // The text inside such a wrapper: what lies between the header value with the length and the
+    // trailing zero byte.
+    std::string textIn (const juce::MemoryBlock& blob)
+    {
+        constexpr size_t header = 8, trailer = 1;
+        return std::string (static_cast<const char*> (blob.getData()) + header, blob.getSize() - header - trailer);
+    }
+
+    // The text with extra markup as the last thing inside its root element.
+    std::string withInsideRoot (std::string text, const std::string& extra)
+    {
+        text.insert (text.rfind ("</"), extra);
+        return text;
     }
 } // namespace
 
@@ -122,6 +143,8 @@
 
     for (const auto& block : refused)
     {
+        // The guard itself gives no XML for the block, so the refusal is its own.
+        EXPECT_EQ (XmlGuard::readStateBlob (block.getData(), static_cast<int> (block.getSize())), nullptr);
         p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
         EXPECT_EQ (stateOf (p), before);
     }
@@ -139,6 +162,68 @@
     EXPECT_EQ (XmlGuard::readStateBlob (raw.getData(), static_cast<int> (raw.getSize())), nullptr);
     p.setStateInformation (raw.getData(), static_cast<int> (raw.getSize()));
     EXPECT_EQ (stateOf (p), before);
+}
+
+TEST (SavedState, SafeTextInTheHelpersEnvelopeIsRestored)
+{
+    WRTXProcessor source;
+    turn (source, "haunt", 0.2f);
+    const auto saved = stateOf (source);
+    const auto rewrapped = blobOf (textIn (saved));
+    // Header value, length and trailing byte are the framework's own, so a blob made by blobOf is
+    // never refused for its envelope.
+    EXPECT_EQ (rewrapped, saved);
+
+    WRTXProcessor p;
+    turn (p, "haunt", 0.7f);
+    ASSERT_NE (XmlGuard::readStateBlob (rewrapped.getData(), static_cast<int> (rewrapped.getSize())), nullptr);
+    p.setStateInformation (rewrapped.getData(), static_cast<int> (rewrapped.getSize()));
+    EXPECT_FLOAT_EQ (valueOf (p, "haunt"), 0.2f);
+}
+
+TEST (SavedState, OneFlawIsEnoughToRefuseARealState)
+{
+    WRTXProcessor source;
+    turn (source, "haunt", 0.2f);
+    const auto text = textIn (stateOf (source));
+
+    // Haunt differs from the source's, so a blob that got through would show in the state.
+    WRTXProcessor p;
+    turn (p, "haunt", 0.7f);
+    const auto before = stateOf (p);
+
+    // Each text is the same saved state but for the markup added, so the verdict is about that
+    // markup alone.
+    struct Case { const char* what; std::string extra; bool safe; };
+    const Case cases[] {
+        { "nothing added", "", true },
+        { "an empty element", "<NOTE/>", true },
+        { "a two-byte character", "<NOTE text=\"\xC3\xA9\"/>", true },
+        { "the first of its bytes alone", "<NOTE text=\"\xC3\"/>", false },
+        { "a four-digit exponent", R"(<NOTE value="1e9999"/>)", true },
+        { "a five-digit exponent", R"(<NOTE value="1e10000"/>)", false },
+        { "an instruction", "<?x?>", false },
+        { "a second declaration", R"(<?xml version="1.0"?>)", false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto changed = withInsideRoot (text, c.extra);
+        EXPECT_EQ (XmlGuard::isSafeToParse (changed.data(), changed.size()), c.safe) << c.what;
+
+        const auto blob = blobOf (changed);
+        const auto xml = XmlGuard::readStateBlob (blob.getData(), static_cast<int> (blob.getSize()));
+        EXPECT_EQ (xml != nullptr, c.safe) << c.what;
+
+        if (! c.safe)
+        {
+            p.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+            EXPECT_EQ (stateOf (p), before) << c.what;
+        }
+    }
+
+    // An instruction after the root element is refused like one inside it.
+    const auto afterRoot = text + "<?x?>";
+    EXPECT_FALSE (XmlGuard::isSafeToParse (afterRoot.data(), afterRoot.size()));
 }
 
 TEST (SavedState, Utf8IsCheckedStrictly)
@@ -149,6 +234,16 @@
         { "plain", true }, { "\xC3\xA9", true }, { "\xE2\x82\xAC", true }, { "\xF0\x9F\x91\xBB", true },
         { "\xC3", false }, { "\x80", false }, { "\xC0\xAF", false }, { "\xED\xA0\x80", false },
         { "\xF4\x90\x80\x80", false }, { "\xE2\x82", false }, { std::string ("a\0b", 3), true },
+        // The first code point of each length, and the one below it spelled overlong.
+        { "\xC2\x80", true }, { "\xC1\xBF", false },
+        { "\xE0\xA0\x80", true }, { "\xE0\x9F\xBF", false },
+        { "\xF0\x90\x80\x80", true }, { "\xF0\x8F\xBF\xBF", false },
+        // U+D7FF and U+E000 on either side of the surrogates, and the last surrogate.
+        { "\xED\x9F\xBF", true }, { "\xEE\x80\x80", true }, { "\xED\xBF\xBF", false },
+        // U+10FFFF, and a lead byte that only starts code points beyond it.
+        { "\xF4\x8F\xBF\xBF", true }, { "\xF5\x80\x80\x80", false },
+        // Sequences cut off at the end, or broken by a plain letter.
+        { "\xF0\x9F\x91", false }, { "\xC3" "A", false }, { "a\xE2\x82" "b", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (XmlGuard::isValidUtf8 (c.bytes.data(), c.bytes.size()), c.valid) << c.bytes;
@@ -157,7 +252,11 @@
     // flagged, 9999 is not. An e that does not follow a number, as in "Take e12345", is not
     // flagged.
     const std::pair<std::string, bool> exponents[] { { "1e99999", true }, { "2.E-12345", true }, { "1e9999", false },
-                                                     { "Take e12345", false }, { "0.5", false } };
+                                                     { "Take e12345", false }, { "0.5", false },
+                                                     // The shortest exponent flagged, and a second number
+                                                     // after one that is allowed.
+                                                     { "1e10000", true }, { "1E+10000", true }, { "1e-9999", false },
+                                                     { "1e9999 1e10000", true } };
     for (const auto& [text, overlong] : exponents)
         EXPECT_EQ (XmlGuard::hasOverlongExponent (text.data(), text.size()), overlong) << text;
 
@@ -217,6 +316,10 @@
         { juce::var (7), 7 }, { juce::var ("12"), 12 }, { juce::var (" -3 "), -3 }, { juce::var ("+4"), 4 },
         { juce::var ("99999999999999999999"), -1 }, { juce::var ("1000003814"), -1 }, { juce::var ("12abc"), -1 },
         { juce::var (""), -1 }, { juce::var ("-"), -1 },
+        // Nine digits are the most accepted, and the sign does not count as one.
+        { juce::var ("999999999"), 999999999 }, { juce::var ("-999999999"), -999999999 },
+        { juce::var ("1000000000"), -1 }, { juce::var ("-1000000000"), -1 },
+        { juce::var ("1.5"), -1 }, { juce::var ("+-4"), -1 },
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ (XmlGuard::readInt (value, -1), expected) << value.toString();
